Building the used-block map of a large ext volume does too much small work. When a segment spans several groups, their block bitmaps are fetched one at a time, even where flex_bg has packed them into adjacent blocks. Metadata runs in groups whose bitmap was never written are marked bit by bit. Segments that span many groups should need far fewer device reads when the bitmaps are adjacent, with bounded extra memory, and marking a long run should cost much less. The resulting map must stay the same, and so must the errors for unreadable or malformed volumes.

The loop in FetchAligned goes through the groups of a request one by one. For a group with a written bitmap it calls ReadMapBlock(d.blockBitmap), copies the wanted bytes from m_mapBuffer into bits, and advances pos by n. The cost of a segment is therefore one bitmap fetch per group, and ReadMapBlock probably does a seek and a one-block read each time, unless the block is the one it already holds.

That pattern ignores how these volumes are laid out. With flex_bg, mkfs places the block bitmaps of a whole set of groups, commonly sixteen, next to each other. A request that covers such a set asks the device for sixteen neighbouring blocks in sixteen separate steps, although one read could return them all. On rotating or network storage the number of requests probably matters more than the number of bytes.

The second cost is in MarkRange. It clips the run to lo..hi and then visits every block from a to b, computes i / 8 and i % 8, and sets one bit. An inode table is a run of hundreds of blocks, so a group that is marked this way repeats the same byte update eight times for almost every byte. The loop also tests a <= b on each pass, although neither value changes.

For the reads, I want to find how many successive groups have their bitmaps in adjacent blocks and fetch that run with one read. A small lambda, bitmapRun, answers this from the descriptors. It starts at group g and continues while the next group has a written bitmap exactly one block further on. A group flagged BG_BLOCK_UNINIT ends the run when the flag is valid, because its bitmap on disk must not be used.

The length of a run needs several limits. It must not go past the groups that the request wants, nor past the end of the file system, and it should not need an unbounded buffer. I cap a run at MAX_BITMAP_RUN_BYTES, which is 1 MiB, or 256 bitmaps of 4096 bytes. That leaves ample room for the usual flex_bg sets.

I also stop at the end of the descriptor block that holds g. The descriptor of g has just been fetched, so the other descriptors in its block should come from the buffer that GetDescriptor uses, without device access. More importantly, looking ahead then cannot fail on a later descriptor block before the bitmaps of earlier groups have been tried. On a damaged volume, that would change which error is raised first.

Take a volume with 4096-byte blocks, 32768 blocks per group, 32-byte descriptors and a first data block of 0. The request is first = 0 and count = 524288, with sixteen written bitmaps in blocks 1025 to 1040. The present lines call ReadMapBlock sixteen times. With the new lines, 491520 blocks are wanted beyond group 0, so the request limit is 16. The descriptor block allows 128 groups and the byte cap allows 256. The run is therefore 16, and a single read of 65536 bytes serves the request.

The copy out of a run has to match the one-group copy. Only the first group can start part of the way in, so only it uses skip, and later groups start at the beginning of their own bitmap block. The last group may be wanted only in part, which the minimum with count - pos covers. The copy rounds up to whole bytes in the same way as the existing memcpy.

The block that stays cached matters too. After a one-group fetch, m_mapBuffer holds the last bitmap used, and a caller that goes through the volume in order may start its next segment in that same group. I therefore copy the last bitmap of a run into m_mapBuffer and set m_cachedMapBlock to match. Conversely, if the first bitmap of a possible run is already cached, bitmapRun returns 1, so that the copy in memory is used and the next run starts one group later.

Read failures need care, because a joined read over one bad block would fail for all its groups, and the message would name a different byte count. ReadWhole therefore only reports false, without logging or throwing. The loop then clears joinReads and goes on with ReadMapBlock for the rest of the segment, so the usual path decides which block fails and what is reported. Turning joined reads off for the whole segment also avoids retrying a shrinking run at every group before the bad block.

A bitmap block of 0 is still rejected before bitmapRun is called, and a bitmap beyond m_blockCount makes bitmapRun return 1, so ReadMapBlock sees that number just as it does today. A later group with either fault never joins a run: 0 does not follow the previous bitmap, and the limit m_blockCount - bitmap excludes blocks past the end. The loop reaches that group in its turn and handles it as before.

For MarkRange, I replace the per-bit loop with SetBits, which masks the first and last bytes and fills the bytes between them with memset. Suppose lo is 32768 and a run has runFirst 33825 and runLen 512. The present loop makes 512 passes. The new code sets bits 1057 to 1568: it ORs 0xFE into byte 132, fills 63 bytes, and ORs 0x01 into byte 196, which again makes 512 bits. When a is greater than b, MarkRange returns before any byte is touched.

I considered reading directly into bits, which would save a copy. That works only when a group's bitmap fills its block exactly and the request starts and ends on group boundaries, so it would need a second path for everything else. I also considered reading ahead past the request to help callers that ask for small segments. That would keep bitmaps in memory for longer on a volume that may be changing, so I keep each run within what the current request wants.

A test should compare one large segment with the same range fetched group by group, on an image with adjacent bitmaps, and expect identical bits. Other useful cases are a start inside a group, an end inside a group, a BG_BLOCK_UNINIT group between written ones, and bitmaps that are not adjacent. An image cut off in the middle of a set of bitmaps should still raise the exception of the one-block path. For MarkRange, runs that begin and end within one byte, or exactly on byte boundaries, are the ones to pin down.

@@ -14,9 +14,35 @@
 
 const uint16_t BG_BLOCK_UNINIT = 0x2;
 
+// Most bytes of adjacent block bitmaps read from the device at once.
+const uint64_t MAX_BITMAP_RUN_BYTES = 1024 * 1024;
+
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fills the buffer from `offset` of the device; false, with nothing logged here, when the
+// bytes cannot all be read.
+bool ReadWhole(int fd, uint64_t offset, std::vector<unsigned char>& buffer) {
+    const off_t result = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (result < 0 || static_cast<uint64_t>(result) != offset) return false;
+    return fullRead(fd, buffer.data(), buffer.size()) == static_cast<int32_t>(buffer.size());
+}
+
+// Sets bits a..b (a <= b), whole bytes at a time; bit i is bit i%8 of byte i/8.
+void SetBits(unsigned char* bits, uint64_t a, uint64_t b) {
+    const uint64_t firstByte = a / 8;
+    const uint64_t lastByte = b / 8;
+    const unsigned char head = static_cast<unsigned char>(0xFFu << (a % 8));
+    const unsigned char tail = static_cast<unsigned char>(0xFFu >> (7 - b % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    bits[firstByte] |= head;
+    std::memset(bits + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    bits[lastByte] |= tail;
 }
 
 }  // namespace
@@ -123,10 +149,8 @@
     const uint64_t runLast = runFirst + runLen - 1;
     const uint64_t a = std::max(lo, runFirst);
     const uint64_t b = std::min(hi, runLast);
-    for (uint64_t block = a; block <= b && a <= b; ++block) {
-        const uint64_t i = block - lo;
-        bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    }
+    if (a > b) return;
+    SetBits(bits, a - lo, b - lo);
 }
 
 // A BLOCK_UNINIT group's bitmap was never written: the file system counts as used only
@@ -177,7 +201,8 @@
                  [this](uint64_t& f, uint32_t& c, unsigned char* b) { FetchAligned(f, c, b); });
 }
 
-// first is 0 or a multiple of 8 past the first data block.
+// first is 0 or a multiple of 8 past the first data block. Bitmaps of successive groups that
+// lie in adjacent blocks, as flex_bg packs them, are read from the device together.
 void LinuxExt3BlockMapReader::FetchAligned(uint64_t& first, uint32_t& count, unsigned char* bits) {
     ExtSuperBlock& sb = *m_superBlock;
     const uint64_t fdb = sb.GetFirstDataBlock();
@@ -192,6 +217,28 @@
 
     const uint64_t perGroup = sb.GetBlocksPerGroup();
     const bool uninitValid = sb.HasGroupChecksums();
+    const uint64_t descPerBlock = sb.GetDescPerBlock();
+
+    // The number of groups from g on whose bitmaps lie in adjacent blocks starting at `bitmap`,
+    // when `beyond` blocks are wanted after group g. It looks no further than the descriptor
+    // block of g, which is already read, so it needs no I/O of its own.
+    const auto bitmapRun = [&](uint64_t g, uint64_t bitmap, uint64_t beyond) -> uint64_t {
+        if (bitmap >= m_blockCount || (m_cachedMapBlock && *m_cachedMapBlock == bitmap)) return 1;
+        const uint64_t limit =
+            std::min({1 + (beyond + perGroup - 1) / perGroup, descPerBlock - g % descPerBlock,
+                      m_blockCount - bitmap, MAX_BITMAP_RUN_BYTES / m_blockSize});
+        uint64_t run = 1;
+        while (run < limit) {
+            const Descriptor next = GetDescriptor(g + run);
+            if (uninitValid && (next.flags & BG_BLOCK_UNINIT)) break;
+            if (next.blockBitmap != bitmap + run) break;
+            ++run;
+        }
+        return run;
+    };
+
+    std::vector<unsigned char> runBuffer;
+    bool joinReads = true;
     uint64_t pos = 0;
     for (uint64_t g = (first - fdb) / perGroup; pos < count; ++g) {
         const uint64_t groupStart = perGroup * g + fdb;
@@ -206,6 +253,25 @@
                 throw FormatException("Malformed ext group descriptor: group " + std::to_string(g) +
                                       " has no block bitmap");
             }
+            const uint64_t run = joinReads ? bitmapRun(g, d.blockBitmap, count - pos - n) : 1;
+            if (run > 1) {
+                runBuffer.resize(run * m_blockSize);
+                // After a failure the bitmaps are read one by one, which reports the bad block.
+                joinReads = ReadWhole(m_fd, d.blockBitmap * m_blockSize, runBuffer);
+            }
+            if (run > 1 && joinReads) {
+                for (uint64_t k = 0; k < run; ++k) {
+                    const uint64_t from = k == 0 ? skip : 0;
+                    const uint64_t len = std::min<uint64_t>(perGroup - from, count - pos);
+                    std::memcpy(bits + pos / 8, runBuffer.data() + k * m_blockSize + from / 8, (len + 7) / 8);
+                    pos += len;
+                }
+                // The next segment may start in the last group of this run: keep its bitmap.
+                std::memcpy(m_mapBuffer.data(), runBuffer.data() + (run - 1) * m_blockSize, m_blockSize);
+                m_cachedMapBlock = d.blockBitmap + run - 1;
+                g += run - 1;
+                continue;
+            }
             ReadMapBlock(d.blockBitmap);
             std::memcpy(bits + pos / 8, m_mapBuffer.data() + skip / 8, (n + 7) / 8);
         }
